The margins around the pictures in the cosmetic preview are fixed lengths, while the preview itself takes whatever size the screen gives it. In a small preview the avatar, logo, badges, lines and board shrink far more than the square around them, and the four seat lines can end up with no width at all. In a large one the margins almost vanish. Each of these pictures should take the same proportion of the preview at any size. A preview 200 units on a side should look as it does now; other sizes will change.

The layout mixes two kinds of measure. Cell places a picture between two corners given as shares of the group, but then shrinks it with Size(-inset, -inset), which is a fixed number of units. The avatar, the logo and the board do the same through Stretch with insets of 8, 12 and 18. The anchors follow the preview's size and the insets do not, so the proportions of the result depend on how large the preview happens to be.

That matters because this preview is held by a grid card, a reward of the match result screen and the buy dialog, which are probably not all the same size. The lines suffer most, because each one has only a quarter of the width and loses 16 units of it. On a side of 60 the column is 15 units wide, so the rectangle comes out 1 unit below zero and the line most likely disappears. On a side of 400 the column is 100 wide and the line takes 84 of it. The same cosmetic therefore fills its column in one place and is missing in another.

I want every margin expressed as a share, like the corners. Cell can move its two anchors inwards by a margin and leave the size delta at zero. RectTransform already makes children stretch with their anchors, so the pictures also stay right if a screen resizes the preview after the template is built. The alternative is to read the preview's size in BuildTemplate and compute the insets from it, but the template is laid out before a screen gives its copy a size, so that number would probably be wrong. Applying Scale to the whole preview would need a fixed design size and a factor from each caller, which is more than this problem calls for.

The shares need a base, and I choose a side of 200 because the present insets become short fractions there. The avatar's 8 becomes 0.04, the logo's 12 becomes 0.06 and the board's 18 becomes 0.09. The cell insets need more care: Size(-inset, -inset) takes the amount off the whole width around a centred pivot, so each side loses only half of it. The badges' 10 is therefore 5 a side, or 0.025, and the lines' 16 is 8 a side, or 0.04.

With those values a line spans 0.17 of the width and 0.72 of the height. On a side of 200 that is 34 by 144, exactly what the present insets give. On a side of 60 it is 10.2 by 43.2 instead of a negative width by 32. On a side of 400 the width is 68 instead of 84, so large previews get visibly wider margins; that is the price of keeping one look everywhere. The board on a side of 60 goes from 24 units to 49.2.

The dot needs no margin of its own. It is a cell of the board picture with a margin of zero, so it keeps the middle fifth of the board and grows or shrinks with it. The frame and the banner have no inset and stay stretched over the whole group, and so does the game background behind the board. Object names, creation order and sprite keys stay the same, so anything that finds the pictures by path still does. The margins are taken per axis, so a preview that is not square would get different horizontal and vertical margins, but the layout is meant for a square.

A test should build the template at two sides, such as 60 and 200, and compare each picture's size divided by the side. The ratios should match within a small tolerance, since the anchors are now sums of floats. It should also check that each line has a positive width at 60, and that the sizes at 200 are 184 for the avatar, 176 for the logo, 90 for a badge and 164 for the board.

@@ -15,9 +15,28 @@
     return group;
 }
 
-// The part of the group between two corners given as shares of its width and height.
-Ui Cell(Ui group, std::string name, Vector2 min, Vector2 max, float inset) {
-    return group.Child(std::move(name)).Anchors(min, max).Pivot(Ui::kCenter).Size(-inset, -inset).Offset(0, 0);
+// The margin on each side of a picture, as a share of the preview's side rather than a length, so
+// a small preview and a large one show the same proportions. (On a side of 200, 0.01 is 2 units.)
+constexpr float kAvatarMargin = 0.04f;
+constexpr float kLogoMargin = 0.06f;
+constexpr float kBadgeMargin = 0.025f;
+constexpr float kLineMargin = 0.04f;
+constexpr float kBoardMargin = 0.09f;
+
+// The part of the group between two corners given as shares of its width and height, less
+// `margin` on each side, a share of them too.
+Ui Cell(Ui group, std::string name, Vector2 min, Vector2 max, float margin) {
+    const Vector2 inset = Vector2::One() * margin;
+    return group.Child(std::move(name))
+        .Anchors(min + inset, max - inset)
+        .Pivot(Ui::kCenter)
+        .Size(0, 0)
+        .Offset(0, 0);
+}
+
+// The whole group less `margin` on each side.
+Ui Inset(Ui group, std::string name, float margin) {
+    return Cell(group, std::move(name), Vector2::Zero(), Vector2::One(), margin);
 }
 
 }  // namespace
@@ -27,11 +46,11 @@
     auto& controller = preview.Add<InventoryContentController>();
     auto& c = controller;
 
-    c.avatarImage = WeakRef(&Group(preview, "Avatar", c.avatarContent).Child("Image").Stretch({8, 8, 8, 8})
+    c.avatarImage = WeakRef(&Inset(Group(preview, "Avatar", c.avatarContent), "Image", kAvatarMargin)
                                  .Picture("Cosmetics/Avatar_Default"));
     c.frameImage = WeakRef(&Group(preview, "Frame", c.frameContent).Child("Image").Stretch().Picture("Cosmetics/Frame_Default"));
     c.bannerImage = WeakRef(&Group(preview, "Banner", c.bannerContent).Child("Image").Stretch().Picture("Cosmetics/Banner_Default"));
-    c.logoImage = WeakRef(&Group(preview, "Logo", c.logoContent).Child("Image").Stretch({12, 12, 12, 12})
+    c.logoImage = WeakRef(&Inset(Group(preview, "Logo", c.logoContent), "Image", kLogoMargin)
                                .Picture("Cosmetics/Logo_Default"));
 
     // The four seats' badges two by two, and the four seats' lines side by side.
@@ -40,18 +59,18 @@
     for (int i = 0; i < 4; ++i) {
         const float column = static_cast<float>(i % 2) * 0.5f, row = i < 2 ? 0.5f : 0.0f;
         c.badgeImageList.push_back(WeakRef(&Cell(badges, "Badge" + std::to_string(i + 1), {column, row},
-                                                 {column + 0.5f, row + 0.5f}, 10)
+                                                 {column + 0.5f, row + 0.5f}, kBadgeMargin)
                                                 .Picture("Cosmetics/Badge_Default_Red")));
         const float left = static_cast<float>(i) * 0.25f;
         c.lineImageList.push_back(WeakRef(&Cell(lines, "Line" + std::to_string(i + 1), {left, 0.1f},
-                                                {left + 0.25f, 0.9f}, 16)
+                                                {left + 0.25f, 0.9f}, kLineMargin)
                                                .Picture("Cosmetics/Line_Default_Vertical_Red")));
     }
 
     // The game's background, the board on it and one dot on the board.
     Ui board = Group(preview, "Board", c.boardContent);
     c.gameBackgroundImage = WeakRef(&board.Child("Background").Stretch().Picture("Cosmetics/Board_Default_Background", false));
-    Ui boardPicture = board.Child("Board").Stretch({18, 18, 18, 18});
+    Ui boardPicture = Inset(board, "Board", kBoardMargin);
     c.boardImage = WeakRef(&boardPicture.Picture("Cosmetics/Board_Default_Board"));
     c.dotImage = WeakRef(&Cell(boardPicture, "Dot", {0.4f, 0.4f}, {0.6f, 0.6f}, 0).Picture("Cosmetics/Board_Default_Dot"));
 
